When the login dialog turns an attempt down, it tells the user what is wrong but mostly leaves the keyboard focus where it was. Only a missing verification code brings the user to the right edit. After a missing account, a missing password, a password of the wrong length or a failed login, the user has to find the field by mouse or Tab. The same holds after clicking the verification picture or its refresh link. Please put the focus in the input to be filled or corrected in these cases. Messages, their order and the focus at opening stay unchanged.

The gap shows in ValidateInput. It has four refusals, for a missing account, a missing password, a password outside kPasswordMinLength and kPasswordMaxLength, and a missing code. All four show a box and return false, but only the last one goes on to call SetFocus on IDC_LOGIN_CODE. The dialog therefore already has the behaviour I want, for one input out of three.

OnOK has the same gap one step later. When DoLogin gives a nonzero result, OnOK clears the tips store, then clears the password, and then does nothing more because the result is not 0. The password edit is certainly empty at that moment, so the user has to type into it again, yet the focus stays wherever it was. For somebody who clicked the login button, that is most likely the button itself.

The third case is OnPictureClick, which consists of a single call to RefreshCaptcha. A user who clicks the picture wants a code that is easier to read and is about to type it. RefreshCaptcha probably also empties the code edit, since an old code cannot match a new picture. A static control does not normally take the focus on a click, so without an explicit call the typing goes to whichever control had the focus before.

I could add one SetFocus line to each of the three silent branches in ValidateInput. That would work, but the next check somebody adds could forget it, just as these three do now. I prefer a local lambda, refuse, that takes the control id, the text, the caption and the owned flag, shows the box, moves the focus and returns false. A refusal then cannot be written without naming the input it concerns. The lambda stays inside the function, because a new private method would need a declaration in the class, which is more than this behaviour is worth.

The order inside refuse matters. ShowBox has to come first and the focus call second, because a message box normally hands the focus back to the window that had it when the box closes. Setting the focus beforehand would risk losing it again. The same reasoning puts the call in OnOK at the very end, after DoLogin has shown whatever it shows and after the password has been cleared.

After a failed login the target needs a small decision. Normally it is the password edit, since that has just been emptied. OnOK, however, lets an offline login through without ValidateInput, so the account can be empty as well, and then the account is the first thing to fill in. OnInitDialog already applies the same rule at the start: the account edit when there is no saved name, the password edit otherwise. I put that rule into FocusAccountOrPassword and use it in both places. For the opening of the dialog the result is the same as today, because the condition is still saved.empty() and the two ids name the same two edits. The code edit is not a candidate after a failure, because the empty password comes before it in the order of filling in.

The obvious shortcut for the picture would be to set the focus inside RefreshCaptcha. That would be wrong, because RefreshCaptcha also has callers that are not a click. OnPasswordChange calls it while the user is typing the password, and moving the focus there would send the remaining characters of the password into the code edit in clear text. So the focus call belongs in OnPictureClick, after the refresh. It also runs when fetching a new picture fails, which does no harm, since the user has just asked for a new code either way.

Take an empty account. Under the present lines account.empty() is true, the box says 请输入用户名！ unless the language file has its own text, and the method returns false with the focus untouched. Under the new lines the same box appears with the same caption, the focus then goes to IDC_LOGIN_ACCOUNT, and the result is still false. With a filled account and a password of 5 characters, the present code shows the length message under the failure title and stops. The new code shows the same message and then focuses IDC_LOGIN_PASSWORD. The five characters stay in the edit, because this branch does not clear them now and I see no reason to start.

For a failed login, suppose the account edit holds 12345 and DoLogin returns -1. Today the password is cleared, EndDialog is skipped and the method ends. With the change the dialog also stays open, and the focus lands in the empty password edit. If the account edit is empty in the offline case, the focus goes there instead. On a result of 0 the dialog ends with IDOK as before, and an early return keeps the focus call away from a dialog that is closing.

The branch for the missing code needs a little care. Its box is shown with owned set to false, and the branch sets the code edit to an empty text after the box. Without an owner the dialog probably stays usable while the box is open, so something could be typed in the meantime, and I keep that clearing step. It now runs after the focus call instead of before it, which ends in the same state: an empty code edit that has the focus.

I leave a change of the login type alone. Somebody who walks through that list with the arrow keys would lose the list at the first step if the focus jumped away. One thing still has to be checked by hand, namely that the password edit does not open its on-screen keyboard merely because it receives the focus. The dialog already focuses this edit at opening when an account is saved, so any such effect would probably be familiar there.

A test should drive the dialog with a message box stub and compare GetFocus with the expected control after each refusal in ValidateInput, including lengths 5 and 17 if the edit lets the longer one in. It should also check that the texts, captions and owned flags passed to the box are unchanged. Further cases are a failed OnOK with and without an account, a click on the picture, and a refresh triggered by typing the password, after which the focus must still be in the password edit.

@@ -3,7 +3,8 @@
  * controls and starts a short timer, whose handler fetches the first verification picture;
  * RefreshCaptcha keeps the serial number that a later authentication sends with the typed code.
  * OnOK checks the input, hands over to DoLogin and closes the dialog only on success, so a failed
- * attempt leaves it open. Every server request made here is preceded by InitTradeApiFromConfig,
+ * attempt leaves it open, with the focus in the input to fill or correct next. Every server
+ * request made here is preceded by InitTradeApiFromConfig,
  * which reads the configuration and proxy settings again each time. The background bitmap is
  * shared by the painting code and by the brushes handed to controls that lie over it.
  */
@@ -175,6 +176,16 @@
 // (the key is missing, its text empty) gives the default, never no caption.
 std::string LoginFailTitle() {
   return TextOrDefault(std::string(CLanguageMgr::Instance().GetLoginText("LoginFailTitle").GetString()), "登录失败");
+}
+
+// Gives the keyboard focus to one of the dialog's inputs. The control is looked up by its id, which
+// also reaches the account edit that OnInitDialog creates.
+void FocusLoginInput(const CWnd& dialog, int id) { dialog.GetDlgItem(id)->SetFocus(); }
+
+// Chooses where typing starts while the password is empty, as it is when the dialog opens and after
+// a failed attempt: in the account edit if that is empty too, otherwise in the password edit.
+void FocusAccountOrPassword(const CWnd& dialog, bool accountEmpty) {
+  FocusLoginInput(dialog, accountEmpty ? IDC_LOGIN_ACCOUNT : IDC_LOGIN_PASSWORD);
 }
 
 // The client's title, which its plain message boxes carry. The login comes
@@ -249,7 +260,7 @@
   m_account.SetWindowText(saved.c_str());
   LimitAccountByLoginType();
 
-  ::SetFocus(saved.empty() ? m_account.m_hWnd : GetDlgItem(IDC_LOGIN_PASSWORD)->m_hWnd);
+  FocusAccountOrPassword(*this, saved.empty());
   CIniSection info;
   info.Load(CConfigMgr::Instance().GetConfigIniPath(), "Info");
   // The offline choice is offered only when the configuration has ShowOffLine set to 1.
@@ -340,7 +351,13 @@
     RefreshCaptcha();
 }
 
-void CLoginDlg::OnPictureClick() { RefreshCaptcha(); }
+void CLoginDlg::OnPictureClick() {
+  RefreshCaptcha();
+  // The user asked for a new code and types it next. The focus is moved here and not in
+  // RefreshCaptcha, which also runs while the password is being typed: there the focus must stay,
+  // or the rest of the password would land in the code edit.
+  FocusLoginInput(*this, IDC_LOGIN_CODE);
+}
 
 bool CLoginDlg::IsOffline() { return IsDlgButtonChecked(IDC_LOGIN_OFFLINE) == BST_CHECKED; }
 
@@ -412,29 +429,34 @@
   const std::string loginCaption = TextOrDefault(language.GetTipsText("Login", ""), "提示");
   const std::string account = ItemText(IDC_LOGIN_ACCOUNT);
   const int passwordLength = m_password.GetCharCount();
+  // Shows why an input is refused and then puts the focus into it, so that the correction can be
+  // typed at once. The box comes first, because closing it gives the focus back to the control
+  // that had it before.
+  auto refuse = [this](int id, const std::string& text, const std::string& caption, bool owned) {
+    ShowBox(text, caption, owned, MB_OK | MB_ICONEXCLAMATION);
+    FocusLoginInput(*this, id);
+    return false;
+  };
   // The checks run in the order account, password, code, and the first failure shows its box and
   // ends them.
   if (account.empty()) {
-    ShowBox(TextOrDefault(language.GetTipsText("UserNameIsNull", ""), "请输入用户名！"), loginCaption, true,
-            MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return refuse(IDC_LOGIN_ACCOUNT, TextOrDefault(language.GetTipsText("UserNameIsNull", ""), "请输入用户名！"),
+                  loginCaption, true);
   }
   if (passwordLength == 0) {
-    ShowBox(TextOrDefault(language.GetTipsText("PwdIsNull", ""), "请输入密码！"), loginCaption, true,
-            MB_OK | MB_ICONEXCLAMATION);
-    return false;
-  }
-  // Both bounds are allowed: 6 and 16 characters pass, 5 is refused.
+    return refuse(IDC_LOGIN_PASSWORD, TextOrDefault(language.GetTipsText("PwdIsNull", ""), "请输入密码！"),
+                  loginCaption, true);
+  }
+  // Both bounds are allowed: 6 and 16 characters pass, 5 is refused. The refused password stays in
+  // the edit.
   if (passwordLength < kPasswordMinLength || passwordLength > kPasswordMaxLength) {
-    ShowBox(language.GetTipsText("PwdIsSixAndTen", "密码长度必须在6-16位之间！"), LoginFailTitle(), true,
-            MB_OK | MB_ICONEXCLAMATION);
-    return false;
+    return refuse(IDC_LOGIN_PASSWORD, language.GetTipsText("PwdIsSixAndTen", "密码长度必须在6-16位之间！"),
+                  LoginFailTitle(), true);
   }
   // Only an empty code is refused here; a shorter one than four characters is left to the server.
   if (ItemText(IDC_LOGIN_CODE).empty()) {
-    ShowBox("请输入验证码", loginCaption, false, MB_OK | MB_ICONEXCLAMATION);
+    refuse(IDC_LOGIN_CODE, "请输入验证码", loginCaption, false);
     SetDlgItemText(IDC_LOGIN_CODE, "");
-    GetDlgItem(IDC_LOGIN_CODE)->SetFocus();
     return false;
   }
   return true;
@@ -521,7 +543,13 @@
   if (result != 0) CTipsStore::Instance().Clear();
   // The password is cleared after success and failure alike, but only after DoLogin has read it.
   m_password.ClearText();
-  if (result == 0) CDialog::EndDialog(IDOK);
+  if (result == 0) {
+    CDialog::EndDialog(IDOK);
+    return;
+  }
+  // The dialog stays open for another attempt, which needs the password again. An offline attempt
+  // skips the input check, so the account may be empty as well and then comes first.
+  FocusAccountOrPassword(*this, ItemText(IDC_LOGIN_ACCOUNT).empty());
 }
 
 void CLoginDlg::OnCancel() {
